When the saved place of the main window is on a monitor that is no longer connected, the window still comes back at its full saved size, which can be far larger than the remaining screen. In that case, limit the restored content size to the work area of the monitor the window is on, or of the primary one if that is unknown, so the window stays usable.

`restore` asks `overlaps_a_monitor` whether the saved rectangle touches a present monitor, and it calls `set_outer_position` only if it does. If it does not, the position is dropped, but `saved->width` and `saved->height` still go to `set_content_size` with nothing but the division by `scale`. A size that suited a large external monitor is therefore applied unchanged on a laptop panel, and the edges of the window can end up out of reach.

I limit the size only in the branch where the position is skipped. When the saved rectangle still overlaps a monitor, the user may have stretched the window across two screens on purpose, and cutting it would lose that layout. For the limit I use `current_monitor`, because without a move the window stays where the window manager puts it, and I fall back to `primary_monitor`. I considered centring the window as well, but that would impose a position where today none is set. The cut changes `saved`, which is a local copy, so the existing size check and the scale conversion need no change.

Take a record of 3000×1800 at 4000,100, with one monitor at 0,0 whose work area is 1920×1040, at scale 1. Today the position is skipped and the shell is asked for 3000×1800; afterwards it is asked for 1920×1040. At scale 1.5 with the same physical work area, the request becomes 1280×693, because the cut happens in physical pixels before the division. A record of 800×600 at the same place gives 800×600 both before and after.

A monitor without a work area counts with its full size. If that size has a zero side too, the record must stay uncut, since a zero would make the later check skip the size altogether. The limit applies to the content, so a frame can still extend past the work area; the frame is probably unknown at this point, because the outer size equals the content size until the window is mapped. The cut size probably also reaches the record through the resize event that follows. Tests should pin down the oversized record, the small one, the fallback to the primary monitor, and a large window that still overlaps a monitor and keeps its size.

@@ -43,6 +43,16 @@
       n > static_cast<long long>(std::numeric_limits<T>::max()))
     return std::nullopt;
   return static_cast<T>(n);
+}
+
+// Cuts a record's size to the monitor's work area, or to the whole monitor when it reports none. A
+// monitor without any size leaves the record as it is.
+void cut_to_monitor(Record& record, const shell::Monitor& monitor) {
+  shell::Size area = monitor.work_size;
+  if (area.width == 0 || area.height == 0) area = monitor.size;
+  if (area.width == 0 || area.height == 0) return;
+  record.width = std::min(record.width, area.width);
+  record.height = std::min(record.height, area.height);
 }
 
 std::uint32_t round_scaled(double value) {
@@ -192,9 +202,15 @@
   // A place that is on no present monitor is skipped, while size and state are still restored. For
   // a maximized window x and y may be the maximized position, as moved also records that one, so
   // the position before it is used.
-  if (overlaps_a_monitor(saved->x, saved->y, saved->width, saved->height, shell.monitors()))
+  if (overlaps_a_monitor(saved->x, saved->y, saved->width, saved->height, shell.monitors())) {
     shell.set_outer_position(label, saved->maximized ? shell::Position{saved->prev_x, saved->prev_y}
                                                      : shell::Position{saved->x, saved->y});
+  } else {
+    // The size may have suited a larger monitor that is gone, so it is cut to the one in use.
+    auto monitor = shell.current_monitor(label);
+    if (!monitor) monitor = shell.primary_monitor();
+    if (monitor) cut_to_monitor(*saved, *monitor);
+  }
   // Read after the move, which may have changed the window's scale. Records are physical and the
   // shell takes logical sizes: 1500 at scale 1.5 becomes 1000.
   double scale = shell.scale_factor(label).value_or(1.0);
